The tests that follow a file of bare Base64 rows to its decoded result try one line end per route. A named file is tried with "\n" and an unnamed .mim with "\r\n". A fault in handling the other line end on either route would go unnoticed. Both routes should be checked with both line ends, and the named original should be shown to keep its bytes.

The two tests take different routes to a decoded file, and each fixes its own line end. ANamedFileOfRowsIsDecodedBesideItself writes order.txt with rows("\n"), while AnUnnamedOneIsDecodedInASecondRunUnderTheNameGiven writes mystery.mim with rows("\r\n"). Both line ends therefore occur, but never on the same route. If the step that makes 1order.txt mishandled a carriage return, the first test would still pass, because its input has none. The second test would not necessarily catch that fault, because it goes through the naming window and a second run.

I want the line end to be a parameter of these two tests. A small fixture, RepairedRows, derives from RepairedFile and adds testing::WithParamInterface<std::string>, so both tests keep using decode, directory_ and program_ as they do now. The obvious alternative is to copy each test and change one string. That would repeat the whole scripted first run of the unnamed case, and two copies of such a script can easily drift apart. A loop inside one test is worse, because the second pass would find the files that the first pass left in the same directory. With a parameter, each line end gets a fresh fixture and thus a fresh directory and program.

For the named file, the present line gives only the "\n" input. With the parameter, GetParam() is "\n" in one case and "\r\n" in the other, and both must list "order (2).txt" with the bytes of decoded(). The unnamed file currently runs only with "\r\n" and gains the "\n" case. The expected dialogs, names and decoded bytes do not depend on the line end, so those expectations can stay as they are. I infer from the existing tests that the decoder recognises rows with either line end. Both new combinations should therefore pass with the program as it stands, though this still has to be confirmed by running them.

The named case also deserves one sharper check. The test says that the output goes to "order (2).txt" because order.txt is taken, but the list of names only shows that some order.txt exists afterwards. Comparing its bytes with rows(GetParam()) pins down that the original is left alone, including its line ends. A step that normalised "\r\n" to "\n" in place would keep the right name and still fail this comparison.

By default, parameterised cases are told apart by their index, so a failure would read as case 0 or 1. I give them the suffixes Lf and CrLf, because a raw line end cannot be part of a test name and the suffix shows at once which input failed. The full names of the two tests change with the new suite, so a filter that selects them by the old RepairedFile prefix needs adjusting. The scenarios and their existing checks remain.

@@ -65,21 +65,32 @@
     tests::Program program_;
 };
 
+/// Files of nothing but rows. Each test runs once for every line end; its parameter is the line end.
+class RepairedRows : public RepairedFile, public testing::WithParamInterface<std::string> {};
+
+// The suffix of a test's name tells the line end, which cannot itself be part of a name.
+INSTANTIATE_TEST_SUITE_P(LineEnds, RepairedRows, testing::Values("\n", "\r\n"),
+                         [](const testing::TestParamInfo<std::string>& line_end) {
+                             return std::string(line_end.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 // The decoder asks about making "1order.txt", which stays beside the original. The decoded output
-// goes to "order (2).txt" because order.txt is taken.
-TEST_F(RepairedFile, ANamedFileOfRowsIsDecodedBesideItself) {
-    directory_.write("order.txt", rows("\n"));
+// goes to "order (2).txt" because order.txt is taken; the original keeps its bytes, line ends
+// included.
+TEST_P(RepairedRows, ANamedFileOfRowsIsDecodedBesideItself) {
+    directory_.write("order.txt", rows(GetParam()));
     program_.platform.expect_question("called 1order.txt", true);
     EXPECT_THAT(decode("order.txt"), ElementsAre("order (2).txt"));
     EXPECT_EQ(directory_.read("order (2).txt"), decoded());
     EXPECT_THAT(directory_.names(), ElementsAre("1order.txt", "order (2).txt", "order.txt"));
+    EXPECT_EQ(directory_.read("order.txt"), rows(GetParam()));
 }
 
 // A .mim of rows brings up the naming window Form4. Text1 supplies the ending "txt" and the input
 // supplies the name "order". Command3 writes 1mystery.mim, tells the user to choose it, and ends
 // the process; decoding that file later yields order.txt.
-TEST_F(RepairedFile, AnUnnamedOneIsDecodedInASecondRunUnderTheNameGiven) {
-    directory_.write("mystery.mim", rows("\r\n"));
+TEST_P(RepairedRows, AnUnnamedOneIsDecodedInASecondRunUnderTheNameGiven) {
+    directory_.write("mystery.mim", rows(GetParam()));
     {
         // A separate Program, destroyed at the end of the scope before the second decode, stands
         // for the run whose process ended.
